When the section plane passes exactly through flat facets, for instance with the section position at the end of its range on a part's top face, whether a ray pick finds those facets depends on floating-point rounding. The click can select something behind them instead. Facets lying in the section plane should be pickable reliably, because the section keeps points whose clip distance is zero.

The filter works out the candidate's point as c.origin + t * c.direction and rejects the hit when section_clip_distance of that point is negative. The rule itself is right, since a distance of zero is kept. The trouble is the point it is applied to: t is a rounded float, and the multiplication and addition round again. For a facet lying in the section plane the true distance is zero, so the sign of the computed distance is only the sign of the rounding error.

This position is easy to reach. section_position_range gives the selected files' bounds along the axis, so the end of the range coincides with the outermost vertices, and a flat top face then lies in the plane. Take an XY section at 10, not inverted, and a facet whose corners all have z = 10. If the computed point lands one float step too high, at about 10.000001, its distance is about -0.000001. The present check then clears args->valid[0], and Embree moves on to whatever lies behind. If the point lands at 10 or slightly below, the same facet is kept.

The corners do not have this problem, because they are read straight from the facet array. In the example each corner gives 10 - 10 = 0, so no corner is clipped and the facet can be kept without consulting the ray's point. The same argument holds for any facet: if no corner has a negative distance, the whole triangle is on the kept side, and if all three do, the whole triangle is clipped. Only a facet with corners on both sides needs the point where the ray meets it. I considered a small tolerance on the distance, but its size would have to follow the model's scale and the length of the ray, and it would also admit hits that really are just past the plane. Counting clipped corners needs no such constant.

Facets that cross the plane keep today's decision. With corners at z = 8, 8 and 12 and the section at 10, one corner is clipped, so the point decides: a hit at z = 11 has distance -1 and is rejected, while a hit at z = 9 has distance 1 and is kept, as now. A facet in the plane is kept with the section inverted as well, because multiplying zero by -1 gives negative zero, which is not less than zero. I count distances below zero, rather than those at or above it, so that the comparison stays the one the filter uses today. The back-face test still comes first, so a hidden back face in the plane remains rejected.

The cost is three more corner reads per candidate that passes the back-face test, and only when a section is set, which is negligible for single rays. A test should place the section exactly on a flat face, normal and inverted, and pick through several pixels with a tilted camera so that the rounding varies. It should also check both sides of a facet that crosses the plane.

@@ -58,6 +58,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether the section keeps the facet at `at`, the point where the ray meets it.
+bool section_keeps(const PickContext& c, std::uint32_t facet, const glm::vec3& at) {
+    if (c.section_axis == SECTION_NONE) return true;
+    // `at` carries the rounding of the ray's distance, so for a facet lying in the section plane
+    // its sign is chance. The corners are exact, and they decide wherever they agree.
+    // Example: an XY section at 10 and a facet with all corners at z = 10 give 10 - 10 = 0 three
+    // times, so the facet is kept even when `at` comes out at z = 10.000001.
+    int clipped = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (section_clip_distance(c, corner(c.facets, facet, k)) < 0.0f) ++clipped;
+    }
+    if (clipped == 0) return true;
+    if (clipped == 3) return false;
+    // The facet has corners on both sides: the point itself decides.
+    return !(section_clip_distance(c, at) < 0.0f);
+}
+
 // The facet's side towards the ray: its counter-clockwise normal against the ray's direction.
 bool seen_from_behind(const PickContext& c, std::uint32_t facet) {
     // The normal comes from the corner order, not the stored normal. A positive dot product means
@@ -77,7 +94,7 @@
     const glm::vec3 at = c.origin + t * c.direction;
     const bool culled = !c.back_faces && seen_from_behind(c, facet);
     // Clearing valid rejects this candidate, and Embree goes on to the next nearest one.
-    if (culled || section_clip_distance(c, at) < 0.0f) args->valid[0] = 0;
+    if (culled || !section_keeps(c, facet, at)) args->valid[0] = 0;
 }
 
 }  // namespace
